The web back end keeps the story's time running while the browser page is hidden. If a player switches to another tab during a tune, a fixed pause or a timed wait, that time is used up unseen. On return, whatever fell due in the meantime is delivered at once, so part of the tune or story is lost.

While the page is hidden, the story should stand still and the tone under way should fall silent. When the page is shown again, the tune, pause or timed wait should carry on from where it stopped. Nothing should change for a page that stays visible.

Apart from the time that comes with a key event, the platform takes all of its times straight from `page_now()`, which is the browser's monotonic clock in microseconds. `timer_fired` and `block_until` hand that reading to `catch_up_to`, `sleep_ticks` builds its deadline from it, and `music_clock_start` uses it as the origin of the tune. That clock keeps going when the player switches to another tab, and nothing in these paths asks whether anyone can see the page.

A hidden page therefore uses up story time. Browsers slow the timers of hidden pages, so ticks arrive late and in clumps, and `catch_up_to` then delivers everything due up to the current reading. The design promises that ticks are delivered in order with none skipped. That is right for a timer that is a little late, but not for a player who has been away for a minute.

A tune shows the effect with numbers. Suppose the music clock starts at 10,000,000, the page is hidden at 12,000,000 and it is shown again at 72,000,000. Under the present lines the reading on return is 72,000,000, so 60 seconds of music ticks have fallen due since the page was hidden. At about 582.6 ticks a second that is roughly 35,000 ticks, delivered either in slow clumps behind the hidden tab or in one burst on return. Either way the player has missed that minute of the tune.

A fixed pause behaves the same way. If `sleep_ticks` starts at 20,000,000 with 3,000,000 microseconds to run, its deadline is 23,000,000. When the page is hidden from 21,000,000 to 51,000,000, the deadline passes unseen and the story moves on to whatever follows the pause. A timed wait for a key has the same problem, because its system ticks come through the same catch-up.

I want a story time that equals the page's time minus the time spent hidden, and that stands still during a hidden stretch. `story_time` converts a page reading to it. It caps the reading at the moment the page was hidden, if it is hidden now, and subtracts the total of the earlier stretches. Everything handed to `catch_up_to`, and every deadline, is then in story time. In the tune example the story's time is 12,000,000 both at the hiding and on return, so the next tick to come is the one that was due next when the player left.

The obvious alternative is to move `clock_.music_origin` forward after a long gap. That would repair the tune only: `sleep_ticks` holds its deadline in a local variable, and system ticks are counted from the clock's own origin, so each would need a correction of its own. It would also need a threshold to tell a late timer from an absent player, and any such number is a guess. Converting at the boundary treats the tune, the pause and the timed wait alike and leaves the tick arithmetic alone.

The page's script still works in the page's own time, so two values have to be converted back. The timer passed to `page_set_timer` and the origin passed to `page_music_start` both go through `page_time`, which adds the hidden total. With 60,000,000 microseconds hidden, the tune that started at 10,000,000 gets the page origin 70,000,000, so the tones of the next ticks land just after the return. The -1 that means no timer must not be converted, and `wait` keeps it as a separate case.

Emscripten already offers the visibility event through `emscripten/html5.h`, so the script needs no new function. The callback records the change and calls `page_wake`, because a story asleep in `page_wait` has to notice both the hiding and the return. It is registered once from the constructor. In an environment without a document I expect the registration to report failure, and the page then simply counts as visible. After a successful registration I also read the current status, since a page opened in a background tab is hidden before any event arrives.

`wait` is the right place to hold the story, because both waiting loops pass through it after catching up. When it finds the page hidden, it silences the tone, clears the timer and stays in `page_wait` until the page is shown. This has to be a loop, since keys wake the story too, for example the releases made up when the page loses the keyboard. Both callers repeat their catch-up and their test after `wait` returns, so returning early from it is safe.

Holding the story there has one consequence for `block_until`: a condition that becomes true while the story is held is tested only when the page is visible again. I think that is what standing still should mean, because otherwise the story could run on to its next screen behind another tab. A condition that already holds when the hiding wakes the story still ends that wait, and the story then stops at the next one.

Sound needs its own care, because stopping the ticks also stops the tick that would end the current note, and that note would drone on for as long as the page is hidden. So `tone_start` remembers the frequency and `tone_stop` forgets it. On return `wait` sends the music origin first and then starts the remembered tone again at `tone_tick()`, the same order in which a tune begins. `music_clock_stop` sends the page nothing, so the script must already accept a second `musicStart` without a stop in between. That it also moves the origin cleanly in the middle of a tune still has to be checked against the script.

The hidden total and the sounding frequency live in the unnamed namespace instead of the class. Visibility belongs to the page, and the callback needs no pointer to a platform that might be gone by then. If a page makes a second platform, the total simply carries over, and its clock starts from a story time that has never run backwards.

Key events carry their own page time, so `key` converts it as well. A key stamped before the hiding but handled after it falls at or before the moment at which the story's time stands still. One stamped just before the return may map to slightly earlier than that moment. `PageClock` documents that its time never runs back, so this probably delivers no ticks and does no harm.

A test should drive the visibility event with a fake page. With the pause above, the story should still be waiting on return at 51,000,000 and should finish at 53,000,000 instead of 23,000,000. With the tune, no music tick should arrive while the page is hidden, the tone should stop and start again at the same frequency, and the second `musicStart` should carry 70,000,000. A run that is never hidden has a total of zero, so both conversions return what they were given and the timer and origin values match the present ones.

@@ -4,10 +4,17 @@
  * the ticks now due to the installed hooks. The waiting calls loop over catching up, testing their
  * condition and sleeping in wait until the script wakes them. clock_ and events_ are shared by all
  * of these paths.
+ *
+ * The ticks and deadlines are in the story's time, which stands still while the page is hidden;
+ * the script is always told the page's own time. story_time and page_time convert between them.
  */
 #include "backends/web/web_platform.hpp"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/pc_bell.hpp"
 
@@ -34,12 +41,73 @@
 
 constexpr double bell_seconds = std::chrono::duration<double>(bell_length).count();
 
+// How long the page has been hidden, in microseconds. It belongs to the page, not to a platform.
+struct HiddenTime {
+    int64_t total = 0;             // the stretches that have ended
+    std::optional<int64_t> since;  // the page's time at which the present one began
+};
+HiddenTime hidden_time;
+
+// The tone now sounding, to be taken up again after the page was hidden.
+std::optional<double> sounding_hz;
+
+// The story's time at a time of the page's clock.
+int64_t story_time(int64_t at) {
+    const int64_t seen = hidden_time.since ? std::min(at, *hidden_time.since) : at;
+    return seen - hidden_time.total;
+}
+
+int64_t story_now() {
+    return story_time(page_now());
+}
+
+// The page's time for a time of the story, as the script takes it.
+double page_time(int64_t at) {
+    return static_cast<double>(at + hidden_time.total);
+}
+
+void set_page_hidden(bool is_hidden) {
+    const int64_t now = page_now();
+    if (is_hidden && !hidden_time.since) {
+        hidden_time.since = now;
+    } else if (!is_hidden && hidden_time.since) {
+        hidden_time.total += now - *hidden_time.since;
+        hidden_time.since.reset();
+    }
+}
+
+EM_BOOL visibility_changed(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    set_page_hidden(event->hidden);
+    // The waiting story has to notice both: it falls silent, or it goes on.
+    page_wake();
+    return EM_FALSE;
+}
+
+void watch_visibility() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    // Without a document to watch, the page counts as visible.
+    if (emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibility_changed) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        return;
+    }
+    // A page opened in a background tab is hidden before any event says so.
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) {
+        set_page_hidden(status.hidden);
+    }
+}
+
 }  // namespace
 
-WebPlatform::WebPlatform() : platform_{*this, *this, *this, *this, *this, *this, *this, *this} {}
+WebPlatform::WebPlatform()
+    : platform_{*this, *this, *this, *this, *this, *this, *this, *this} {
+    watch_visibility();
+}
 
 void WebPlatform::key(const BrowserKeyInput& input, int64_t time) {
-    catch_up_to(time);
+    catch_up_to(story_time(time));
     outputs_.clear();
     browser_key_outputs(keyboard_, input, outputs_);
     for (const KeyOutput& o : outputs_) {
@@ -51,7 +119,7 @@
 }
 
 void WebPlatform::timer_fired() {
-    catch_up_to(page_now());
+    catch_up_to(story_now());
     page_wake();
 }
 
@@ -80,12 +148,24 @@
 }
 
 void WebPlatform::wait(std::optional<int64_t> deadline) {
+    if (hidden_time.since) {
+        // Nothing falls due while the page is hidden, not even the end of the tone under way.
+        if (sounding_hz) page_tone_stop(static_cast<double>(tone_tick()));
+        page_set_timer(-1.0);
+        // Other events wake the story too, such as the keys released when the focus goes.
+        while (hidden_time.since) page_wait();
+        // The tune's origin now lies later on the page's clock; the tone is timed from it.
+        if (clock_.music_running) page_music_start(page_time(clock_.music_origin));
+        if (sounding_hz) page_tone_start(static_cast<double>(tone_tick()), *sounding_hz);
+        return;
+    }
     std::optional<int64_t> due;
     if (events_ != nullptr) due = next_tick_due(clock_, *events_);
     if (deadline && (!due || *deadline < *due)) due = deadline;
     // The earlier of the two times wins: a tick due at 5000 and a deadline of 3000 set the timer
-    // to 3000. With neither, -1 is passed and only another event ends the wait.
-    page_set_timer(due ? static_cast<double>(*due) : -1.0);
+    // to 3000, plus the time spent hidden. With neither, -1 is passed and only another event ends
+    // the wait.
+    page_set_timer(due ? page_time(*due) : -1.0);
     page_wait();
 }
 
@@ -93,18 +173,18 @@
     for (;;) {
         // Ticks come before the test because they may be what makes it true. A wake promises
         // nothing, so the test is repeated after each one.
-        catch_up_to(page_now());
+        catch_up_to(story_now());
         if (done()) return;
         wait(std::nullopt);
     }
 }
 
 void WebPlatform::sleep_ticks(uint32_t ticks) {
-    const int64_t deadline = page_now() + system_tick_time(ticks);
+    const int64_t deadline = story_now() + system_tick_time(ticks);
     for (;;) {
         // One reading serves both the catch-up and the test, so the ticks due by the deadline are
         // delivered before returning.
-        const int64_t now = page_now();
+        const int64_t now = story_now();
         catch_up_to(now);
         if (now >= deadline) return;
         wait(deadline);
@@ -116,19 +196,21 @@
 }
 
 void WebPlatform::tone_start(double hz) {
+    sounding_hz = hz;
     page_tone_start(static_cast<double>(tone_tick()), hz);
 }
 
 void WebPlatform::tone_stop() {
+    sounding_hz.reset();
     page_tone_stop(static_cast<double>(tone_tick()));
 }
 
 void WebPlatform::music_clock_start() {
-    const int64_t now = page_now();
+    const int64_t now = story_now();
     catch_up_to(now);
     // Started from inside a music tick: from that tick's time.
     start_music_clock(clock_, catching_up_ ? clock_.caught_up_to : now);
-    page_music_start(static_cast<double>(clock_.music_origin));
+    page_music_start(page_time(clock_.music_origin));
 }
 
 void WebPlatform::music_clock_stop() {
